The library's random numbers come from one generator for the whole process, but it can only be used safely by one thread at a time. When two threads draw together they can get the same number. A draw can also meet a reseed or the making of a new block halfway and return a number that belongs to no sequence.

Seeding, regenerating and drawing should be safe from any thread, with each number of the sequence handed out once. For a program that draws on one thread, the numbers after a given seed, and the default seed 4357, must stay the same.

The generator lives in one global record, g_random, and System_RandomSeed, System_RandomRegenerate and System_RandomNext all work on it directly. None of them takes a lock, and Index, Seeded, State and Output are plain fields. That is fine while one thread draws. The library also runs a pool of loading workers beside the main thread, though, and nothing in these functions says that a worker must not ask for a random number.

The simplest failure is in the return statement of System_RandomNext, which reads Output at Index and then increments Index. Suppose Index is 10 and two threads arrive together. Both can read 10, both return Output[10], and both store 11. The two callers get the same number and nothing signals it. With the draw made one indivisible step, the first thread gets Output[10], the second gets Output[11], and Index ends at 12.

The very first draw has the same problem on a larger scale. Seeded is 0, so each thread that sees it calls System_RandomSeed with kDefaultSeed, which is 4357. If one thread finishes seeding and takes Output[0] while the other is still seeding, the second one sets Index back to 0 and hands out Output[0] again. Under a lock, the second thread finds Seeded already at 1 and gets Output[1].

The worst case is a block being made while another thread draws. System_RandomRegenerate rewrites State in place, then fills Output word by word, and sets Index to 0 only at the end. A second thread that also finds the block used up starts twisting the same State words again. The result mixes words from two steps of the recurrence, so the sequence after that point is no longer the one the seed defines.

Reseeding is a realistic trigger. Window creation calls System_RandomSeed with the millisecond clock, and a thread that draws at that moment can see State half filled from the new seed. What I want is that a draw belongs entirely to the old sequence or entirely to the new one.

I put a std::mutex into RANDOM_STATE and let it guard the other fields. I considered making only Index atomic, which would cure the duplicate in the first example. It does nothing for the first seed or for a block in the making, because those change many words that have to appear together. A lock-free scheme would need a generation number next to the index and careful ordering around Output, which is too much to maintain for a draw that is one array read in the common case.

Another option is a separate generator per thread. It avoids waiting altogether, but a call to System_RandomSeed would then reach only the calling thread, or would need some rule for seeding the others. The existing functions describe one process-wide sequence, so I keep a single generator.

std::mutex is not recursive, and today the public functions call each other: System_RandomSeed ends in System_RandomRegenerate, and System_RandomNext can call either of them. Adding a lock at the top of each one would make the first unseeded draw block on itself. I therefore move the work into functions in the unnamed namespace that expect the lock to be held and never take it. The public functions become a lock_guard and one call. A recursive mutex would also work, but it would hide which functions need the lock, and the split makes that explicit.

While the work moves, I separate the arithmetic from the shared record. FillState, TwistState and Temper depend only on their arguments, so only MakeNextBlock, StartSequence and TakeNumber touch g_random and fall under the lock rule. That keeps the part to check for thread safety small. The formulas themselves stay the same, including the extra word at State[kStateWords] that receives state[0] before the second loop.

The sequence for a single thread must not change, because the game may depend on it and the unit tests draw through a block. With seed 1, the first state word is (1 & 0xFFFF0000) combined with 69070 >> 16, which is 1, both before and after the move. The order of operations also stays: fill the state, record Mmx, set Seeded, make the block, start at Index 0. Tempering used to write each word into Output in its own loop, and it still does, one word at a time, after the twist.

One odd case deserves care. System_RandomRegenerate can be called before any seed. Today it turns the zero state into a block and leaves Seeded at 0, so the next draw still starts with 4357. MakeNextBlock does not touch Seeded either, so that remains true. I keep the comment about the unseeded generator with the check it explains, now in TakeNumber.

StartSequence calls System_CpuHasMmx while the lock is held. I expect that function to do no more than report a processor flag, and I see no reason for it to draw random numbers, but that is worth a quick check because a call back into the generator would block. The lock itself needs no set-up call. The std::mutex constructor is constexpr, so g_random can still be initialised without running code at start-up, and a draw made very early finds a usable lock.

There is a limit to what the lock promises. When several threads draw, which of them receives which number depends on the order in which they get the lock. A program that wants a repeatable run still has to draw from one thread or fix the order itself. I state this in the section comment, since a reader could otherwise take thread safety for reproducibility. The cost for callers is one uncontended lock per draw, and a short wait when another thread is making a block.

For tests, the first thing to pin down is the single-threaded sequence: draws after a fixed seed, across the end of a block, must match what they are now. A second test can seed the generator, let several threads draw a fixed total, and compare the sorted results with the sorted numbers that one thread draws after the same seed. The two lists must be equal, which catches both a duplicated number and a lost one. A third can reseed and draw on one thread after the others have joined, to show that System_RandomSeed still restarts the sequence from its first number.

@@ -2,6 +2,7 @@
 // precision test that picks a clock, the library's random numbers and the fatal-error exit.
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include "handle/VqASyncLoad.h"
 #include "memory/VqHelpers.h"
@@ -158,6 +159,15 @@
 }
 
 // ---- Random numbers (MT19937) -----------------------------------------------------------------
+//
+// One generator serves the whole process, and its public functions may be called from any thread.
+// Each of them takes the generator's lock and leaves the work to the functions of the unnamed
+// namespace, which never take it: the lock is not recursive, so the public functions must not
+// call each other while they hold it.
+//
+// Each number of the sequence is handed out once. When several threads draw, the order in which
+// they get the lock decides which thread receives which number, so a run that has to be
+// repeatable draws on one thread.
 
 namespace {
 
@@ -168,12 +178,14 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 4357;
 
+// Lock guards every other member.
 struct RANDOM_STATE {
-    int Index;
-    int Seeded;
+    std::mutex Lock;
+    int Index;   // the next number of Output to hand out; kStateWords when the block is used up
+    int Seeded;  // 0 until the first seed, a caller's or kDefaultSeed
     uint32_t State[kStateWords + 1];  // the extra word holds state[0] while a block is made
-    int Mmx;
-    uint32_t Output[kStateWords];
+    int Mmx;                       // System_CpuHasMmx at the last seed
+    uint32_t Output[kStateWords];  // the current block: the state words, tempered
 };
 
 RANDOM_STATE g_random = {};
@@ -184,44 +196,87 @@
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
 }
 
-}  // namespace
-
-void System_RandomSeed(uint32_t seed)
+// Fills the state words from a seed (the 1998 initialisation): each word is made of the high
+// halves of two successive values of a linear congruential generator.
+void FillState(uint32_t* state, uint32_t seed)
 {
     uint32_t s = seed;
     for (int i = 0; i < kStateWords; ++i) {
-        g_random.State[i] = (s & 0xFFFF0000u) | ((s * 69069u + 1u) >> 16);
+        state[i] = (s & 0xFFFF0000u) | ((s * 69069u + 1u) >> 16);
         s = (s * 69069u + 1u) * 69069u + 1u;
     }
-    g_random.Mmx = System_CpuHasMmx();
-    g_random.Seeded = 1;
-    System_RandomRegenerate();
-}
-
-void System_RandomRegenerate()
-{
-    uint32_t* state = g_random.State;
+}
+
+// Replaces every state word by its successor. Word i is made from the words i, i + 1 and
+// i + kShift; the second loop takes the last of these from the words already replaced.
+void TwistState(uint32_t* state)
+{
     int i = 0;
     for (; i < kStateWords - kShift; ++i) state[i] = Twist(state[i], state[i + 1], state[i + kShift]);
     state[kStateWords] = state[0];
     for (; i < kStateWords; ++i) state[i] = Twist(state[i], state[i + 1], state[i - (kStateWords - kShift)]);
-    for (i = 0; i < kStateWords; ++i) {
-        uint32_t y = state[i];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
-        g_random.Output[i] = y;
-    }
+}
+
+// The number that a state word gives.
+inline uint32_t Temper(uint32_t word)
+{
+    uint32_t y = word;
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The three functions below work on g_random; their caller holds g_random.Lock.
+
+// Makes the next block of numbers and starts it at its first number. Seeded stays as it is.
+void MakeNextBlock()
+{
+    TwistState(g_random.State);
+    for (int i = 0; i < kStateWords; ++i) g_random.Output[i] = Temper(g_random.State[i]);
     g_random.Index = 0;
 }
 
+// Starts the sequence of a seed and makes its first block.
+void StartSequence(uint32_t seed)
+{
+    FillState(g_random.State, seed);
+    g_random.Mmx = System_CpuHasMmx();
+    g_random.Seeded = 1;
+    MakeNextBlock();
+}
+
+// Hands out the next number of the sequence, making a block first when there is none left.
+uint32_t TakeNumber()
+{
+    // A generator never seeded has no block yet (its index is 0 at load): it starts with 4357.
+    if (g_random.Seeded == 0) StartSequence(kDefaultSeed);
+    else if (g_random.Index >= kStateWords) MakeNextBlock();
+    return g_random.Output[g_random.Index++];
+}
+
+}  // namespace
+
+void System_RandomSeed(uint32_t seed)
+{
+    // A draw on another thread comes wholly before the new sequence or wholly from it.
+    std::lock_guard<std::mutex> lock(g_random.Lock);
+    StartSequence(seed);
+}
+
+void System_RandomRegenerate()
+{
+    // The numbers left in the current block are skipped.
+    std::lock_guard<std::mutex> lock(g_random.Lock);
+    MakeNextBlock();
+}
+
 uint32_t System_RandomNext()
 {
-    // A generator never seeded has no block yet (its index is 0 at load): it starts with 4357.
-    if (g_random.Seeded == 0) System_RandomSeed(kDefaultSeed);
-    else if (g_random.Index >= kStateWords) System_RandomRegenerate();
-    return g_random.Output[g_random.Index++];
+    // The check for a first seed or a used-up block and the draw itself are one step.
+    std::lock_guard<std::mutex> lock(g_random.Lock);
+    return TakeNumber();
 }
 
 int GetRandomNumber(int max)
